The applet browser window has no keyboard shortcuts for its page zoom, so a user reading a page has to leave it and go to the zoom slider. Please support the usual browser keys while the window is active: Ctrl with plus zooms in one step, Ctrl with minus zooms out one step, and Ctrl+0 returns to 100 %. On layouts where plus needs Shift, Ctrl with the equals key should also zoom in. The slider must keep matching the zoom chosen this way.

The zoom of this window is driven by `FZoom`: its `valueChanged` signal is connected to `ZoomMoved`, and the buttons connected beside it do other jobs. No key combination is bound to the slider there. A user with the focus in the page who presses Ctrl with plus therefore gets no zoom step from this window. To change the zoom, they have to drag the slider, or focus it first and then use its own keys.

The shortcuts should move the slider and leave the view alone. If they set a zoom factor on the view directly, the slider would stay at its old position and the next drag would jump from there. Calling `setValue` on the slider reuses the existing connection, so the page and the slider change together. It also takes care of the limits: `QSlider` clamps a value to its range, so no bounds check is needed.

I considered adding these as context menu entries. That would bring new captions that need translations and would lengthen a menu that probably serves page commands. `QShortcut` needs no caption, and with the form as its parent it works while the focus is anywhere in that window, including on a button. One helper in the anonymous namespace can create all the shortcuts, because it needs only the window and the slider, so the class declaration stays as it is. The only other requirement is the `QShortcut` include.

Take a slider at 0, which stands for 100 %. Today Ctrl with plus leaves it at 0; with the shortcut it goes to 1, because the default single step of a `QSlider` is 1, and `ZoomMoved` receives 1. Ctrl with minus from 0 gives -1. At `ZoomMaximum`, which is 20, another Ctrl with plus asks for 21, the slider stays at 20 and no signal is emitted. Ctrl+0 from 7 brings it back to 0, while at 0 it does nothing. On a US layout, plus is Shift with the equals key, so I bind Ctrl with equals as well, and users can zoom in without holding Shift. One consequence is that an applet page with its own handler for these combinations will probably stop receiving them while the window has the shortcuts. For ordinary browser zoom keys I accept that.

A test should activate the form, send each of the four combinations and compare `ZoomSlider()->value()` before and after. It should also start at `ZoomMaximum` and `ZoomMinimum` and check that a further step leaves the value unchanged. Checking the view's zoom factor after one step would confirm that the page follows the slider. Such a test should wait until the fit that follows loading is over, since that fit probably resets the zoom and could hide the result.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +32,24 @@
     " var r = b.getBoundingClientRect();"
     " return [b.scrollWidth, b.scrollHeight, Math.round(r.left + window.scrollX),"
     " Math.round(r.top + window.scrollY)]; })()";
+
+// The usual zoom keys of a browser, working wherever the focus is in the window. They move the
+// slider and not the view, so the slider always shows the zoom they chose, and its range limits
+// them.
+void AddZoomShortcuts(QWidget* window, QSlider* slider) {
+    auto add = [window, slider](const QKeySequence& keys, auto slot) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, slider, slot);
+    };
+    auto zoomIn = [slider] { slider->setValue(slider->value() + slider->singleStep()); };
+    auto zoomOut = [slider] { slider->setValue(slider->value() - slider->singleStep()); };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // Where plus is Shift and the equals key, Ctrl and that key alone zoom in too.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+    // Position 0 is 100 %.
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [slider] { slider->setValue(0); });
+}
 
 } // namespace
 
@@ -71,6 +90,7 @@
     CreateContextMenu();
 
     connect(FZoom, &QSlider::valueChanged, this, &TWebBrowserForm::ZoomMoved);
+    AddZoomShortcuts(this, FZoom);
     connect(FShowMain, &QPushButton::clicked, this, &TWebBrowserForm::ShowMainWindowRequested);
     connect(FRefresh, &QPushButton::clicked, FView, &QWebEngineView::reload);
     connect(FAdjust, &QPushButton::clicked, this, &TWebBrowserForm::AdjustToPage);
